The findPair benchmark draws one random set of queries and reports a single average for it, although many of them match no record. A lookup that finds nothing makes the walk cross all 10,000 records, so it inflates the reported speed-up. It also counts as having given "the walk's record". Lookups that find a record and lookups that find none should be checked, timed and reported separately, in the summary and in the registered benchmarks, whose names should say which case they measure. The program should exit with a failure if either case has no queries.

The program compares findPair with a walk over title-ordered records, in two ways. The registered benchmarks time each method, and main prints a summary with an agreement count, two timings and a ratio. Both draw on one vector, queries, which holds 2,000 random exchange and title pairs.

That vector mixes two different situations. A query may name a pair that some record holds, or one that no record holds. There are 8 exchanges and 3,300 possible titles, so a query is one of 26,400 combinations. The 10,000 records can cover at most 10,000 of those, so a query has at most about a 38 percent chance of finding anything. Most queries therefore probably find nothing.

This matters because the two situations cost the walk very different amounts. When a record matches, the loop breaks at the first match, which probably lies about halfway through on average. When nothing matches, the loop compares all 10,000 records. With 38 percent hits at about 5,000 comparisons and 62 percent misses at 10,000, the average is about 8,100 comparisons, and misses account for about 6,200 of them. The printed ratio is thus mainly a statement about failed lookups.

The header comment says findPair runs once per ticker of every refresh. Once a pair has a record, each later lookup for it is a hit, so the hit figure is probably the one that describes steady operation. A miss is still worth measuring, because a pair seen for the first time takes that path. I want both figures, but not blended into one.

The agreement count has a related weakness. It compares the two returned PairRef values, and two null pointers compare equal. Take a query for "Kraken" and "P3299/USD" when no record has that pair. Today findPair gives null, the walk gives null, and same goes up by one, so the summary counts it among the lookups that "give the walk's record". If the queries ever stopped matching any record, every comparison would be null against null and the program would still return 0.

The repair is to classify each query when the fixture is built. The constructor draws the exchange and then the title, as it does now, and asks walk whether a record exists. The query goes into found or missing accordingly. I use the walk for this and not findPair, because the walk is the reference: a broken index must show up as a disagreement, not as a query filed under the wrong case. The number and order of random draws stay the same, so the 2,000 queries themselves do not change.

Another way would be to generate hits by picking existing records and misses by inventing titles outside the range. That would fix the proportions exactly, but it would favour pairs that several records share and would change the query set. Splitting the existing draws is simpler and keeps the input comparable.

Calling walk in the constructor raises a cost question. It currently calls allArranged for every query, and that function returns a vector by value, so each call copies every PairRef and probably sorts as well. Since walk is now needed for classification and again for the check, I keep one arranged vector in the fixture and let walk read it. Nothing in this program changes the records after the fixture is built, so the saved order stays valid. The walk benchmark and the summary timing can then call walk too, instead of each spelling out the same loop. One small consequence is that the timed walk in the summary now returns a PairRef by value, just as findPair does, which makes the comparison more even.

For the registered benchmarks, each function takes a pointer to the member that holds its queries, and BENCHMARK_CAPTURE registers it once for each case. The names become BM_FindPairIndexed/found, BM_FindPairIndexed/missing, and the same two suffixes for BM_FindPairLinearWalk. A filter that matches on the old name as a substring still selects both cases, but anything that expects the exact old name has to be adapted.

The summary work moves into compareLookups, which main calls once per case. Each call prints its own line, with its own count and ratio, and returns whether every lookup agreed. The text says "result" instead of "record", since for the missing case the agreed answer is that there is none. For the "Kraken" and "P3299/USD" query above, the agreement is now counted only on the line for lookups that find nothing. A query whose match is the first arranged record costs the walk one comparison, and it now affects only the line for lookups that find a record. The round counts remain 200,000 for the index and 2,000 for the walk, now applied to each case.

An empty case needs care, because both the timing lambdas and the benchmark loops take an index modulo the size of the vector. An empty vector would mean a remainder by zero. It would also mean that one half of the comparison verifies nothing. So main checks both vectors first, prints a message to stderr and returns 1 before any timing or benchmark runs. With the present ranges both cases should be well populated, and this guard protects against a later change to the fixture.

The exit status is what an automated run can rely on. It should be 0 only when both cases have queries and every lookup in both agrees with the walk. I evaluate both comparisons before combining them, so a disagreement among the hits does not suppress the line for the misses. As today, a disagreement still lets the registered benchmarks run before the program returns 1. To verify the check by hand, it is enough to narrow the query titles to a range that no record uses and confirm that the program now fails where it used to succeed.

@@ -1,6 +1,8 @@
 // findPair runs once per ticker of every refresh, thousands of times a minute. It answers from
 // an index; this measures it against the walk over the title-ordered records it replaces, on
-// 10,000 records with duplicate titles, and checks that both give the very same record.
+// 10,000 records with duplicate titles, and checks that both give the very same record. Lookups
+// that find a record and lookups that find none are checked and timed apart: the walk can stop
+// early only for the former, so one average over both would describe neither.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,9 @@
 constexpr int kRecords = 10'000;
 const char* const kExchanges[] = {"Wex", "Bitfinex", "Kraken", "Bitstamp", "OKCoin", "Poloniex", "CoinFloor", "GDAX"};
 
+// Exchange and title of each lookup.
+using Queries = std::vector<std::pair<std::string, std::string>>;
+
 struct Fixture {
   Fixture() {
     std::mt19937 random(42);
@@ -28,20 +33,28 @@
     }
     context = std::move(EditingContext::open(std::make_unique<test::MemoryPairStore>(stored)).value());
     list = std::make_unique<PairList>(*context);
-    for (int i = 0; i < 2000; ++i)
-      queries.push_back({kExchanges[random() % 8], "P" + std::to_string(random() % 3300) + "/USD"});
+    arranged = list->allArranged();
+    for (int i = 0; i < 2000; ++i) {
+      const std::string exchange = kExchanges[random() % 8];
+      const std::string title = "P" + std::to_string(random() % 3300) + "/USD";
+      // The walk decides, not findPair: a wrong index must fail the check, not move the query.
+      (walk(exchange, title) ? found : missing).emplace_back(exchange, title);
+    }
   }
 
   // What findPair must return: the first match in title order over every record.
   PairRef walk(const std::string& exchange, const std::string& title) const {
-    for (const PairRef& pair : list->allArranged())
+    for (const PairRef& pair : arranged)
       if (pair->exchange() == exchange && pair->title() == title) return pair;
     return nullptr;
   }
 
   std::unique_ptr<EditingContext> context;
   std::unique_ptr<PairList> list;
-  std::vector<std::pair<std::string, std::string>> queries;
+  // Every record already in title order, so that the walk is timed without the sort, to be fair to it.
+  std::vector<PairRef> arranged;
+  Queries found;    // lookups some record answers
+  Queries missing;  // lookups no record answers
 };
 
 Fixture& fixture() {
@@ -49,38 +62,59 @@
   return made;
 }
 
-void BM_FindPairIndexed(benchmark::State& state) {
+void BM_FindPairIndexed(benchmark::State& state, const Queries Fixture::*kind) {
   Fixture& f = fixture();
+  const Queries& queries = f.*kind;
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& [exchange, title] = f.queries[i++ % f.queries.size()];
+    const auto& [exchange, title] = queries[i++ % queries.size()];
     benchmark::DoNotOptimize(f.list->findPair(exchange, title));
   }
 }
-BENCHMARK(BM_FindPairIndexed);
+BENCHMARK_CAPTURE(BM_FindPairIndexed, found, &Fixture::found);
+BENCHMARK_CAPTURE(BM_FindPairIndexed, missing, &Fixture::missing);
 
-void BM_FindPairLinearWalk(benchmark::State& state) {
+void BM_FindPairLinearWalk(benchmark::State& state, const Queries Fixture::*kind) {
   Fixture& f = fixture();
-  // The walk over records already in title order, without the sort, to be fair to it.
-  const std::vector<PairRef> arranged = f.list->allArranged();
+  const Queries& queries = f.*kind;
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& [exchange, title] = f.queries[i++ % f.queries.size()];
-    PairRef found;
-    for (const PairRef& pair : arranged)
-      if (pair->exchange() == exchange && pair->title() == title) {
-        found = pair;
-        break;
-      }
-    benchmark::DoNotOptimize(found);
+    const auto& [exchange, title] = queries[i++ % queries.size()];
+    benchmark::DoNotOptimize(f.walk(exchange, title));
   }
 }
-BENCHMARK(BM_FindPairLinearWalk);
+BENCHMARK_CAPTURE(BM_FindPairLinearWalk, found, &Fixture::found);
+BENCHMARK_CAPTURE(BM_FindPairLinearWalk, missing, &Fixture::missing);
 
 double secondsPerLookup(const std::function<void(std::size_t)>& lookup, std::size_t rounds) {
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < rounds; ++i) lookup(i);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(rounds);
+}
+
+// Checks the lookups of one kind against the walk, times both and prints one line about them.
+// True when every lookup gives what the walk gives. There must be at least one query.
+bool compareLookups(const char* kind, const Queries& queries) {
+  Fixture& f = fixture();
+  std::size_t same = 0;
+  for (const auto& [exchange, title] : queries) same += f.list->findPair(exchange, title) == f.walk(exchange, title);
+  const double indexed = secondsPerLookup(
+      [&](std::size_t i) {
+        const auto& [exchange, title] = queries[i % queries.size()];
+        benchmark::DoNotOptimize(f.list->findPair(exchange, title));
+      },
+      200'000);
+  const double walked = secondsPerLookup(
+      [&](std::size_t i) {
+        const auto& [exchange, title] = queries[i % queries.size()];
+        benchmark::DoNotOptimize(f.walk(exchange, title));
+      },
+      2'000);
+  std::printf(
+      "findPair on %d records, lookups that %s: %zu of %zu give the walk's result; indexed %.1f ns, walk %.1f us, "
+      "%.0f times faster\n",
+      kRecords, kind, same, queries.size(), indexed * 1e9, walked * 1e6, walked / indexed);
+  return same == queries.size();
 }
 
 }  // namespace
@@ -89,32 +123,16 @@
 int main(int argc, char** argv) {
   using namespace pricora;
   Fixture& f = fixture();
-  std::size_t same = 0;
-  for (const auto& [exchange, title] : f.queries) same += f.list->findPair(exchange, title) == f.walk(exchange, title);
-  const std::vector<PairRef> arranged = f.list->allArranged();
-  const double indexed = secondsPerLookup(
-      [&](std::size_t i) {
-        const auto& q = f.queries[i % f.queries.size()];
-        benchmark::DoNotOptimize(f.list->findPair(q.first, q.second));
-      },
-      200'000);
-  const double walked = secondsPerLookup(
-      [&](std::size_t i) {
-        const auto& [exchange, title] = f.queries[i % f.queries.size()];
-        for (const PairRef& pair : arranged)
-          if (pair->exchange() == exchange && pair->title() == title) {
-            benchmark::DoNotOptimize(pair);
-            break;
-          }
-      },
-      2'000);
-  std::printf(
-      "findPair on %d records: %zu of %zu lookups give the walk's record; indexed %.1f ns, walk %.1f us, "
-      "%.0f times faster\n",
-      kRecords, same, f.queries.size(), indexed * 1e9, walked * 1e6, walked / indexed);
+  if (f.found.empty() || f.missing.empty()) {
+    std::fprintf(stderr, "findPair needs lookups that find a record and lookups that find none: %zu and %zu made\n",
+                 f.found.size(), f.missing.size());
+    return 1;
+  }
+  const bool foundAgree = compareLookups("find a record", f.found);
+  const bool missingAgree = compareLookups("find none", f.missing);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return same == f.queries.size() ? 0 : 1;
+  return foundAgree && missingAgree ? 0 : 1;
 }
